A caption line that is wider than the screen puts its text and box past the left and right edges, so the player loses words. The start card is exposed to this, because it names the keys as bound. Such a line should continue on further rows, broken at spaces, in the same colour and inside the box. One word too wide by itself may stay whole, and captions that fit must look the same.

`caption_layout` turns each caption line into exactly one `CaptionLine`. It measures the text, raises `w` to the widest value found, and centres the text with `(640 - tw) / 2 + 1`. Nothing limits `tw`, so a text wider than 643 gets a negative `x`, and the frame, which is `w + 22` wide, grows past both screen edges. Most cards are short, but the start card is built from the player's own key bindings, so its length is not fixed by the game. Several keys per action could probably make one of its lines too long.

The useful limit is the frame and not the text alone. At a text width of 618 the frame is exactly 640 wide and its left edge is 0, so I use 640 - 22 as the widest row. Clamping `x` and the frame would keep the box on screen but still cut off the end of the sentence, and a smaller font is not something the layout can choose. Wrapping at spaces keeps all the words, and the supplied `text_width` already gives the measurements it needs. Each row becomes an ordinary `CaptionLine` with the colour of the line it came from, so whatever draws the layout should need no change.

Take a width of 7 pixels per character, a line height of 12, and one line of ten nine-letter words separated by single spaces. That is 99 characters, or 693 pixels. At present `x` is -25, and the frame starts at -37 with a width of 715. With wrapping, eight words take 553 pixels and a ninth would make 623, so the first row holds eight words and the second holds two, which measure 133. Their `x` values are 44 and 254, and the frame starts at 33 with a width of 575. Its height goes from 34 to 46, its top is 217, and the rows sit at `y` 223 and 235.

Some inputs need care. A word wider than 618 has no space to break at, so it gets a row of its own and still overflows; splitting inside a word would be hard to read, especially in a key name. The search for a break starts after any leading spaces, and the spaces at a break are dropped, so neither can produce a blank row. An empty text must still yield one row, because a caption can contain an empty line that takes up height. The vertical positions now have to follow the number of rows in `out.lines` instead of `n`, otherwise the extra rows would keep `y` at 0.

A text that already fits passes through as a single row, so its position and box stay the same. A test should pin the example above, the boundary at 618 and 619 pixels for a text with spaces, a single overlong word staying whole, and an overlong line followed by a short one, to check that colours and `y` values stay in step. Notes and captions are compared by frame height elsewhere, and that comparison takes the taller box into account because it uses the same layout.

@@ -83,6 +83,32 @@
   }
 }
 
+// The widest text whose frame still fits the 640 pixels of the screen.
+static const int MAX_TEXT_WIDTH = 640 - 22;
+
+// The rows a line's text takes, broken at spaces where it is too wide for the
+// screen. A single word that is too wide stays whole; an empty text is one row.
+static std::vector<std::string> wrap_text(
+    const std::string& text, const std::function<int(const std::string&)>& text_width) {
+  const size_t none = std::string::npos;
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (text_width(rest) > MAX_TEXT_WIDTH) {
+    // The last space that leaves a fitting row, or the one after the first word.
+    size_t cut = none;
+    size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    for (; at != none; at = rest.find(' ', at + 1)) {
+      if (cut != none && text_width(rest.substr(0, at)) > MAX_TEXT_WIDTH) break;
+      cut = at;
+    }
+    if (cut == none) break;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
 CaptionLayout caption_layout(const std::string& caption, int line_height,
                              const std::function<int(const std::string&)>& text_width) {
   CaptionLayout out{};
@@ -92,11 +118,13 @@
   int total = 0;
   for (int i = 1; i <= n; i++) {
     std::string line = split_field(caption, i + 1, '|');
-    std::string text = split_field(line, 2, '\\');
-    int tw = text_width(text);
-    if (tw > w) w = tw;
-    total += L;
-    out.lines.push_back({text, hex_value(split_field(line, 1, '\\')), (640 - tw) / 2 + 1, 0});
+    const int colour = hex_value(split_field(line, 1, '\\'));
+    for (const std::string& row : wrap_text(split_field(line, 2, '\\'), text_width)) {
+      int tw = text_width(row);
+      if (tw > w) w = tw;
+      total += L;
+      out.lines.push_back({row, colour, (640 - tw) / 2 + 1, 0});
+    }
   }
   if (w <= 0 || total <= 0) {
     out.lines.clear();
@@ -106,6 +134,7 @@
   const int top = 240 - (total + 22) / 2;
   out.frame = {320 - (w + 22) / 2, top, w + 22, total + 22, 0};
   out.panel = {320 - (w + 14) / 2, 240 - (total + 14) / 2, w + 14, total + 14, 0x400000};
-  for (int i = 1; i <= n; i++) out.lines[i - 1].y = top + i * L - L / 2;
+  const int rows = (int)out.lines.size();
+  for (int i = 1; i <= rows; i++) out.lines[i - 1].y = top + i * L - L / 2;
   return out;
 }
